The tests of the messaging items in the Miscellaneous menu always switch the any-user and fast options together. An item tied to the wrong one of these two options would therefore pass unnoticed. The tests also don't show which permission brings which items, and in the full menu they check only the first and last of the nine messaging items. Please cover every setting of the three user options, pin the items that each messaging permission brings when granted alone, and check all nine commands in order in the full menu. The generator itself should not change.

The table of option sets has four cases, and the weakness shows in their flags. Reading them as selected, any, fast, "selected off" is false, true, true; "no option" is all false; "selected without fast" is true, false, false; and "all" is all true. In every row, any and fast have the same value. The tests therefore separate the selected-user option from the other two, but they never separate any from fast.

That matters because a catalogue row is written only when its permission passes and every option it names is on, so the options a row names are exactly what these cases should pin down. Suppose the any-user say, `.say %[line:Nick] %[line:Message]`, were tied to the fast option by mistake. "Selected off" and "all" have fast on, so the item would still appear there. "No option" and "selected without fast" have it off, so the item would still be absent. All four cases would pass with the wrong option on the row.

The mirror mistake is just as invisible. If `.warn %[nick]`, the warn without a reason, needed the selected and any options instead of selected and fast, it would still appear only in "all" among the present four cases, which is what the table expects. The comment above the table says that the fast option brings this item, but no case proves it. Even the name "selected without fast" hides the gap, because that case has any off too.

Three booleans have eight settings, and four are missing, so I add all four instead of picking one or two. "Any only" expects the any-user say followed by the four items that need no user. "Fast only" expects just those four items, because the only thing fast adds is a warn that still acts on `%[nick]`. "Any off" expects everything except the any-user say, and "fast off" expects everything except `.warn %[nick]`. I also rename "selected without fast" to "selected only", since that describes its flags and no longer clashes with "fast off".

With these cases, the first mistake fails in "any only": the expected list starts with `.say %[line:Nick] %[line:Message]`, but a row tied to fast would give only the four items that need no user. The second mistake fails in "any off", where `.warn %[nick]` is expected just before `.warn %[nick] %[line:Reason]` but would be missing. Both expectations come from what the comment already says about the any-user say and the fast warn, so I expect them to hold for the generator as it stands.

I considered computing the expected list from a table of items and the options each one needs. That would be shorter, but it would repeat the generator's own rule inside the test, and a reader would have to evaluate it to learn what a case expects. The literal lists fit the present table, and a failing comparison prints them directly. The cost is some repetition of command texts, which I accept in a test.

Permissions are the second gap. The header comment describes one profile that holds say, PM profile and warn by value, and MC, PM, OPM and inform by the enable attribute. When everything is granted at once, two permissions could trade their items and the complete list would look the same. For example, if the rows for `.mc` and `.pm` named each other's permission, the output with both granted would not change. Inform already has a test that grants it alone, but I don't want that to be the only permission pinned this way.

So I add a test that grants one key at a time, with all three user options on, and compares the complete output with that key's own list. `MayUseSay` alone must give both says, `MayUseWarn` alone must give both warns, and each of the other five keys must give exactly one command. Comparing whole lists, instead of searching for a command, also catches an item that leaks in under the wrong key. In the swap example, granting `MayUseMC` would give `.pm %[line:Message]` where `.mc %[line:Message]` is expected, and the trace would name the key.

Each key has to be granted the way the header comment describes, because the value test and the enable test read different parts of the element. I keep a `byValue` flag beside the key and choose between `value()` and `enable()` from it. I set the three user options explicitly even though `onlyItemOptions()` is documented as leaving item options on, because this test depends on them and should say so.

The last gap is in the full menu. That test takes the final eleven emissions, then checks the scb item, `last[1]`, `last[9]` and the bot message. The seven items between `last[1]` and `last[9]` are never compared, so two of them could change places with every option on without failing. I compare the range from `last + 1` up to but not including `last + 10`, which is the nine messaging items, with the complete ordered list. The first and last entries of that list are the two commands checked today, so the new comparison contains both old checks. The assertion that at least eleven items exist still comes first, which keeps the range valid.

For turning emissions into commands I use `hubCommands`, which the shared support header declares next to `hubCommand`, so no helper or include has to be added. The header comment should also say that the comparisons cover the eight option settings and each permission alone. No generator code is involved: the work only states more precisely what the menu already gives, so that a later mistake in a row's option, permission or position shows up here.

@@ -1,7 +1,8 @@
 /*
  * Tests the messaging items of the Miscellaneous menu. A profile grants say, PM profile and warn
  * with value() and MC, PM, OPM and inform with enable(). Generation runs with only that menu on,
- * and the hub command of each emission is compared, in order, with the expected list. The tests
+ * and the hub command of each emission is compared, in order, with the expected list, for each of
+ * the eight settings of the three user options and for each permission granted alone. The tests
  * also check that inform is given context 3, which covers both the hub menu and the user list
  * menu, and that with every option on these items sit between the last User control item and the
  * bot message.
@@ -42,15 +43,32 @@
     // Worked example: "selected off" still gives the any-user say, which asks for the nick, but
     // gives no inform or warn because both act on %[nick]. "No option" leaves only the four items
     // needing no user. "All" adds the any-user say and the warn without a reason that the fast
-    // option brings.
+    // option brings. The eight cases are every setting of the three options: "any only" and "fast
+    // only" tell the any-user option from the fast one, as do "any off" and "fast off", so an item
+    // tied to the wrong one of the two is caught. "Fast only" adds nothing to "no option", because
+    // the warn that the fast option brings still acts on %[nick].
     const Case cases[] = {
         {"selected off", false, true, true, {sayAny, everyone[0], everyone[1], everyone[2], everyone[3]}},
         {"no option", false, false, false, everyone},
-        {"selected without fast",
+        {"any only", false, true, false, {sayAny, everyone[0], everyone[1], everyone[2], everyone[3]}},
+        {"fast only", false, false, true, everyone},
+        {"selected only",
          true,
          false,
          false,
          {".say %[nick] %[line:Message]", everyone[0], everyone[1], everyone[2], everyone[3],
+          ".inform %[nick] %[line:Message]", ".warn %[nick] %[line:Reason]"}},
+        {"any off",
+         true,
+         false,
+         true,
+         {".say %[nick] %[line:Message]", everyone[0], everyone[1], everyone[2], everyone[3],
+          ".inform %[nick] %[line:Message]", ".warn %[nick]", ".warn %[nick] %[line:Reason]"}},
+        {"fast off",
+         true,
+         true,
+         false,
+         {".say %[nick] %[line:Message]", sayAny, everyone[0], everyone[1], everyone[2], everyone[3],
           ".inform %[nick] %[line:Message]", ".warn %[nick] %[line:Reason]"}},
         {"all",
          true,
@@ -78,6 +96,40 @@
     }
 }
 
+// Each permission granted alone brings its own items and none of the others'.
+TEST(SecondMiscellaneousMenu, ItemsForEachPermission) {
+    struct Case {
+        const char* key;
+        bool byValue; // granted by the element's text, else by the attribute "enable"
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"MayUseSay", true, {".say %[nick] %[line:Message]", ".say %[line:Nick] %[line:Message]"}},
+        {"MayUseMC", false, {".mc %[line:Message]"}},
+        {"MayUsePM", false, {".pm %[line:Message]"}},
+        {"MayUseOPM", false, {".opm %[line:Message]"}},
+        {"MayUsePMProfile", true, {".pmprofile %[line:Profile] %[line:Message]"}},
+        {"MayUseInform", false, {".inform %[nick] %[line:Message]"}},
+        {"MayUseWarn", true, {".warn %[nick]", ".warn %[nick] %[line:Reason]"}},
+    };
+    GenerationOptions options = onlyItemOptions();
+    options.menuMiscellaneous = true;
+    options.selectedUser = true;
+    options.anyUser = true;
+    options.fastUserControl = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string path = std::string("Miscellaneous/Miscellaneous/") + c.key;
+        ProfileBuilder profile;
+        if (c.byValue) {
+            profile.value(path);
+        } else {
+            profile.enable(path);
+        }
+        EXPECT_EQ(hubCommands(emissions(generate(profile.document(), options).text)), c.commands);
+    }
+}
+
 // Inform acts on the selected user yet is offered in the hub menu as well.
 TEST(SecondMiscellaneousMenu, InformIsOfferedInBothMenus) {
     GenerationOptions options = onlyItemOptions();
@@ -100,8 +152,12 @@
     ASSERT_GE(items.size(), 11u);
     const auto last = items.end() - 11;
     EXPECT_EQ(hubCommand(last[0]), ".scb %[line:Client] %[line:Offset]");
-    EXPECT_EQ(hubCommand(last[1]), ".say %[nick] %[line:Message]");
-    EXPECT_EQ(hubCommand(last[9]), ".warn %[nick] %[line:Reason]");
+    const std::vector<std::string> messaging(last + 1, last + 10);
+    EXPECT_EQ(hubCommands(messaging),
+              (std::vector<std::string>{
+                  ".say %[nick] %[line:Message]", ".say %[line:Nick] %[line:Message]", ".mc %[line:Message]",
+                  ".pm %[line:Message]", ".opm %[line:Message]", ".pmprofile %[line:Profile] %[line:Message]",
+                  ".inform %[nick] %[line:Message]", ".warn %[nick]", ".warn %[nick] %[line:Reason]"}));
     EXPECT_TRUE(last[10].starts_with("<<botname>> "));
 }
 
